The link tests lean on one field, Regions[0].Material, an int in an array element. The links of the materials (Substitute) and of the survey settings (Cover) are tested far less, and the walk test ignores Cover. Please cover these two for no record, negative numbers, SetLink, transactions, documents and the walk, and cover paths that write a link through a link or lead back to their own record. The integer types of a link member also need cases for emptying, staging and record identifiers, including a 64-bit number too large for any record.

The checks in this file keep returning to one field. The refusal of a negative number ends with a look at regions[0].material, the refusal of a record of another group ends with the same comparison, and the link to no record is exercised through Regions[0].Material.Cohesion. That field is an int inside an element of a top-level array, which is only one of the situations in which a link can stand.

The ground used by these tests declares two more links to materials. Substitute is an int inside the very records that links lead to, and it is persisted only when it is not the default. Cover is an unsigned inside Settings, a single record that is not an element of any array. A fault that depends on the member type, on the parent or on the persist rule could pass unnoticed while Regions[0].Material keeps working, so I want these two links checked for the same behaviours.

The walk test shows the gap most clearly. It looks only for ".Substitute." inside node names and counts only nodes called Substitute or Material. Cover is neither counted nor given a value, and with the ground's starting value of 0 it has no record that a faulty walk could step into. So the test says nothing about whether the walk stops at Cover.

I give Cover the number 1 before the walk, so that there is a record behind it, and I look for ".Substitute.", ".Material." and ".Cover." in every name. Take a walk that wrongly enters Cover and yields Survey.Settings.Cover.Name. The present name check accepts that name, because it does not contain ".Substitute.", whereas the new check rejects it and prints it. The present count of 5 stays as it is, and a separate counter expects exactly one Cover. I prefer that to raising the total to 6, since two counters tell me which link is missing.

For links without a record I use Materials[2].Substitute and Survey.Settings.Cover, which both start at 0. Each should read as empty text, be undefined and default, report the material group with number 0, and offer neither "@" nor a member of the record. One loop over the two names is enough, and SCOPED_TRACE puts the name into a failure message. I assert that the link node exists first, because the next checks dereference it.

A path through several links deserves more than reading. Regions[0].Material holds 2, so writing 3 to Regions[0].Material.Substitute must change materials[1].substitute and leave the region's own number alone. After that the same path with Name has to give Rock instead of Fill, and a cohesion of 410 written through it has to land in materials[2]. This separates the link that is written from the link that is merely passed.

A record that leads to itself is the tightest circle there is. With materials[0].substitute set to 1, "@" behind that link should name Materials[0], and two steps through Substitute should still give Fill. The existing lines cover a circle of two materials, and a circle of one is a natural boundary beside it. I also write through the self-link, because the value has to arrive in the same record.

For negative numbers I check only that the write is an error and that the old value survives. Substitute is an int and Cover is unsigned, so the wording of the refusal probably differs between them, and I have no reason to fix a text for the unsigned case here. Cover is set to 3 beforehand. Otherwise a refused write that clears the field would leave 0, which is also its starting value, and the check would not notice.

SetLink gets one test over both fields. Cover takes the record in which Materials[1].Name lies, so it must store 2 and report the material group with number 2. Substitute of Materials[2] takes the identifier {0, 1}: the header of SetLink says that a link field treats a number without a group as one of its own group, and nothing in the lines around this place uses that rule. A region offered to Cover must fail with status 27568 and leave the 2 in place.

The transaction test stages three writes: Cover to 2, Materials[2].Substitute to 1, and a cohesion of 27 through Materials[0].Substitute. Before Commit the memory must still hold 0, 0 and 25, and afterwards 2, 1 and 27. I deliberately do not read through a staged link inside the transaction. Whether such a lookup sees the staged number is a separate question, and I would have to check it elsewhere before writing an expectation.

In documents the two links are written differently. The existing case shows that a material without a substitute leaves the element out, so I add its counterpart: Fill is written with a Substitute element holding 2. Cover does not have that persist rule, so 0 should appear as an empty element marked Missing, which is the form that a zero outlet takes among the link types, and 3 should appear as plain text. I search for these fragments and do not compare the entire body, so the tolerance beside Cover and its number format stay out of the test.

The typed suite runs for each integer type that a link member can have, which makes it the right place for behaviour that must not depend on the type. I add three cases there. Empty text and Clear must both turn 2 into 0, a staged 1 must stay out of memory until Commit, and GetLink must give {33, 2} while a record of group 34 is refused. Between emptying by text and emptying by Clear I put the 2 back, since otherwise Clear would have nothing to do. The comparisons follow the existing style of EXPECT_TRUE with ==, which avoids warnings about comparing signed with unsigned values.

One case needs a 64-bit member, so it belongs to LargeLinkTest. The outlet holds 0x100000002 directly in memory, where no range check has seen it. Its low 32 bits are 2, so a careless narrowing would report the second drain. GetLink is documented to give the field's group and the number 0 for a value that is no number of 32 bits, so the expected answer is {33, 0}. The neighbouring test already covers the refusal by Set of a number beyond the range, and this one covers a value that reaches memory without Set.

I considered turning the existing Regions tests into loops over all link names, but that would blur cases whose comments explain one situation each, and it would touch checks that are fine as they are. Separate tests next to their counterparts keep each failure easy to read. No new include is needed, because everything used is already called in the same way in this file or comes from the test library and the headers it includes.

@@ -59,6 +59,26 @@
     EXPECT_EQ(TextOf("Survey.Settings.Cover"), L"");
     survey.settings.cover = 3;
     EXPECT_EQ(TextOf("Survey.Settings.Cover.Cohesion"), L"400");
+}
+
+// Regions[0] leads to Clay, so the write changes Clay's substitute and not the region's own number.
+// The same path then goes on to Rock.
+TEST_F(LinkTest, WritingALinkThroughALinkChangesWhereThePathLeads) {
+    ASSERT_TRUE(Succeeds(zo::Find("Regions[0].Material.Substitute")->Set(3)));
+    EXPECT_EQ(materials[1].substitute, 3);
+    EXPECT_EQ(regions[0].material, 2) << "the link on the way stays";
+    EXPECT_EQ(TextOf("Regions[0].Material.Substitute.Name"), L"Rock");
+    ASSERT_TRUE(Succeeds(zo::Find("Regions[0].Material.Substitute.Cohesion")->Set(410.0)));
+    EXPECT_EQ(materials[2].cohesion, 410);
+}
+
+// The smallest circle: Fill names itself as its substitute.
+TEST_F(LinkTest, ARecordMayLeadToItself) {
+    materials[0].substitute = 1;
+    EXPECT_EQ(NameOf(zo::Find("Materials[0].Substitute.@")), "Materials[0]");
+    EXPECT_EQ(TextOf("Materials[0].Substitute.Substitute.Name"), L"Fill");
+    ASSERT_TRUE(Succeeds(zo::Find("Materials[0].Substitute.Cohesion")->Set(6.0)));
+    EXPECT_EQ(materials[0].cohesion, 6);
 }
 
 // Number 0 means no record. The link reads as empty, undefined and default, GetLink still reports
@@ -74,6 +94,22 @@
     EXPECT_FALSE(zo::Find("Regions[0].Material.Cohesion"));
 }
 
+// The same for a link inside a material and for one in the settings, which are no element of an
+// array. Both hold 0 from the start.
+TEST_F(LinkTest, LinksOfMaterialsAndSettingsCanLeadNowhere) {
+    for (char const* const name : {"Materials[2].Substitute", "Survey.Settings.Cover"}) {
+        SCOPED_TRACE(name);
+        zo::H const link = zo::Find(name);
+        ASSERT_TRUE(link);
+        EXPECT_EQ(TextOf(link), L"");
+        EXPECT_TRUE(link->IsUndefined());
+        EXPECT_TRUE(link->IsDefault());
+        EXPECT_EQ(zo::GetLink(link, zo::Link::AsStored), (GGID{materialGroup, 0}));
+        EXPECT_FALSE(zo::Find(std::string(name) + ".@"));
+        EXPECT_FALSE(zo::Find(std::string(name) + ".Name"));
+    }
+}
+
 // Set(4) is accepted with only three materials: the number is stored and shown, but leads nowhere.
 // Pushing a fourth material makes the same number resolve to Peat, because the record is looked up
 // at each Find.
@@ -99,6 +135,15 @@
 TEST_F(LinkTest, ANegativeNumberIsRefused) {
     EXPECT_TRUE(FailsAs(zo::Find("Regions[0].Material")->Set(-1), htl::status::FromText(L"-1 is less than 0.")));
     EXPECT_EQ(regions[0].material, 2);
+}
+
+// Substitute is an int and Cover is unsigned. Both refuse -1 and keep what they hold.
+TEST_F(LinkTest, LinksOfMaterialsAndSettingsRefuseANegativeNumber) {
+    survey.settings.cover = 3;
+    EXPECT_TRUE(zo::Find("Materials[0].Substitute")->Set(-1).IsError());
+    EXPECT_TRUE(zo::Find("Survey.Settings.Cover")->Set(-1).IsError());
+    EXPECT_EQ(materials[0].substitute, 2);
+    EXPECT_EQ(survey.settings.cover, 3u);
 }
 
 // Negative values written straight into memory bypass Set. Both -1 and the smallest int lead to no
@@ -135,6 +180,20 @@
     EXPECT_TRUE(FailsAs(zo::SetLink(zo::Find("Regions[0].Material"), {regionGroup, 1}),
                         htl::status(27568, L"", L"", L"", L"")));
     EXPECT_EQ(regions[0].material, 2);
+}
+
+// Cover takes the record that a name lies in and refuses a region. Substitute takes a number
+// without a group as one of its own group.
+TEST_F(LinkTest, SetLinkServesTheLinksOfMaterialsAndSettings) {
+    zo::H const cover = zo::Find("Survey.Settings.Cover");
+    EXPECT_TRUE(zo::IsLinkField(cover));
+    ASSERT_TRUE(Succeeds(zo::SetLink(cover, zo::GetRecordID(zo::Find("Materials[1].Name"), zo::Link::AsStored))));
+    EXPECT_EQ(survey.settings.cover, 2u);
+    EXPECT_EQ(zo::GetLink(cover, zo::Link::AsStored), (GGID{materialGroup, 2}));
+    EXPECT_TRUE(FailsAs(zo::SetLink(cover, {regionGroup, 1}), htl::status(27568, L"", L"", L"", L"")));
+    EXPECT_EQ(survey.settings.cover, 2u);
+    ASSERT_TRUE(Succeeds(zo::SetLink(zo::Find("Materials[2].Substitute"), {0, 1})));
+    EXPECT_EQ(materials[2].substitute, 1);
 }
 
 // Empty text stores 0, the same as none.
@@ -156,15 +215,37 @@
     EXPECT_EQ(materials[2].cohesion, 450);
 }
 
-// No node name holds ".Substitute." in its middle, so the walk visits link nodes but never follows
-// one into its record. That matters because Clay and Fill lead to each other.
+// The other links are staged in the same way. Substitute of Materials[0] holds 2, so the write
+// through it goes to materials[1].
+TEST_F(LinkTest, ATransactionStagesTheLinksOfMaterialsAndSettings) {
+    auto const transaction = registry->CreateTransaction();
+    ASSERT_TRUE(Succeeds(transaction->Find("Survey.Settings.Cover")->Set(2)));
+    ASSERT_TRUE(Succeeds(transaction->Find("Materials[2].Substitute")->Set(1)));
+    ASSERT_TRUE(Succeeds(transaction->Find("Materials[0].Substitute.Cohesion")->Set(27.0)));
+    EXPECT_EQ(survey.settings.cover, 0u);
+    EXPECT_EQ(materials[2].substitute, 0);
+    EXPECT_EQ(materials[1].cohesion, 25);
+    ASSERT_TRUE(Succeeds(transaction->Commit("", "")));
+    EXPECT_EQ(survey.settings.cover, 2u);
+    EXPECT_EQ(materials[2].substitute, 1);
+    EXPECT_EQ(materials[1].cohesion, 27);
+}
+
+// No node name holds the name of a link in its middle, so the walk visits link nodes but never
+// follows one into its record. That matters because Clay and Fill lead to each other. Cover is set,
+// so that there is a record behind it too.
 TEST_F(LinkTest, AWalkOverAllNodesStopsAtLinks) {
+    survey.settings.cover = 1;
     int links = 0;
+    int covers = 0;
     for (auto at = registry->begin(); !(at == registry->end()); ++at) {
-        EXPECT_EQ(at->Name().find(".Substitute."), std::string::npos);
+        for (char const* const inside : {".Substitute.", ".Material.", ".Cover."})
+            EXPECT_EQ(at->Name().find(inside), std::string::npos) << at->Name();
         if (at->SubName() == "Substitute" || at->SubName() == "Material") ++links;
+        if (at->SubName() == "Cover") ++covers;
     }
     EXPECT_EQ(links, 5) << "of three materials and two regions";
+    EXPECT_EQ(covers, 1) << "of the settings";
 }
 
 // ---- Documents
@@ -180,6 +261,17 @@
         << str::as_cstring(body);
     EXPECT_NE(body.find(L"<Material><Name>Rock</Name><Cohesion>400</Cohesion></Material>"), std::wstring::npos)
         << "no substitute, and left out: " << str::as_cstring(body);
+}
+
+TEST_F(LinkTest, ADocumentHoldsTheLinksOfMaterialsAndSettings) {
+    // A substitute is written where there is one. Cover is always written, marked Missing for none.
+    std::wstring const body = Body();
+    EXPECT_NE(body.find(L"<Material><Name>Fill</Name><Cohesion>5</Cohesion><Substitute>2</Substitute></Material>"),
+              std::wstring::npos)
+        << str::as_cstring(body);
+    EXPECT_NE(body.find(L"<Cover Missing=\"true\"/>"), std::wstring::npos) << str::as_cstring(body);
+    survey.settings.cover = 3;
+    EXPECT_NE(Body().find(L"<Cover>3</Cover>"), std::wstring::npos);
 }
 
 // Every container is saved, then overwritten with values of other sizes, then loaded back. Links
@@ -383,7 +475,36 @@
     EXPECT_TRUE(this->drains[0].outlet == 2);
 }
 
+TYPED_TEST(LinkTypeTest, EmptyTextAndClearMeanNone) {
+    ASSERT_TRUE(Succeeds(zo::Find("Drains[0].Outlet")->Set(L"")));
+    EXPECT_TRUE(this->drains[0].outlet == 0);
+    // The 2 is put back, so that Clear has something to do.
+    this->drains[0].outlet = 2;
+    zo::Find("Drains[0].Outlet")->Clear();
+    EXPECT_TRUE(this->drains[0].outlet == 0);
+}
+
+TYPED_TEST(LinkTypeTest, IsStagedInATransaction) {
+    auto const transaction = this->registry->CreateTransaction();
+    ASSERT_TRUE(Succeeds(transaction->Find("Drains[0].Outlet")->Set(1)));
+    EXPECT_TRUE(this->drains[0].outlet == 2);
+    ASSERT_TRUE(Succeeds(transaction->Commit("", "")));
+    EXPECT_TRUE(this->drains[0].outlet == 1);
+}
+
+TYPED_TEST(LinkTypeTest, GivesItsRecordAndRefusesOneOfAnotherGroup) {
+    EXPECT_EQ(zo::GetLink(zo::Find("Drains[0].Outlet"), zo::Link::AsStored), (GGID{33, 2}));
+    EXPECT_TRUE(zo::SetLink(zo::Find("Drains[0].Outlet"), {34, 1}).IsError());
+    EXPECT_TRUE(this->drains[0].outlet == 2);
+}
+
 using LargeLinkTest = LinkTypeTest<htl::Int64>;
+
+TEST_F(LargeLinkTest, ANumberInMemoryBeyond32BitsIsNoRecord) {
+    // The low 32 bits are 2, the number of a drain. They must not be taken for the whole number.
+    drains[0].outlet = 0x100000002;
+    EXPECT_EQ(zo::GetLink(zo::Find("Drains[0].Outlet"), zo::Link::AsStored), (GGID{33, 0}));
+}
 
 TEST_F(LargeLinkTest, TheRefusalNamesTheRange) {
     // For Int64 the refusal carries the rejected 4294967296 and the accepted range 0 to 4294967295
